Several text calls of the layer go untested although a close relative is checked. They are the single-character Windows-1252 encoder, `hu::atoi`, `hu::strtol` and `hu::wcstol`, the in-place narrow case functions, the `LONG`, narrow unsigned and unsigned 64-bit number texts, `strncpy_s`, `StringCchCopyN` and the narrow `StringCch` calls. The end pointer of `hu::wcstoul` is unchecked too. A slip in one of them, such as a wrong limit or a missing terminator, would pass unnoticed. Please pin their results, including clamping, end positions and exact buffer sizes, without loosening any present check.

The text layer comes largely in pairs: a wide and a narrow form, a signed and an unsigned form, a whole-string and a single-character form. The present checks often pin one member of a pair and leave the other alone. If the two members share an implementation, the second is probably right, but nothing here proves it, and a later rewrite of one side could drift quietly. I want the neglected members held to the same edges as the tested ones.

Windows-1252 is the first place. The present code converts `all` to wide text with `MultiByteToWideChar` and compares that with `wide`, then checks that omega becomes '?'. The Win32 call in the other direction is not run over that string, and `hu::WideCharToAcp` is not called. I convert `wide` back with `WideCharToMultiByte` and a count of -1. That must give 256, because 255 characters and the terminator are counted. I also expect the used-default flag to stay clear, since each of those characters has its own byte.

For the single-character encoder I go through all 256 byte values, zero included, because no terminator gets in the way there. Each byte goes through `hu::AcpToWideChar` and must come back unchanged. I assert `has_value()` before dereferencing the optional, so an unmapped character ends the test with a message instead of undefined behaviour. Omega must give no value. It also makes a good input for the substitute parameter of `hu::WideToAcp`: with '_' the text becomes "\x80 _ \xE9", where the default gives '?'.

The decimal table of number rows already holds the hard inputs: values just past the limits, a fifty-digit number, a sign and trailing letters. Its loop runs `_wtoi`, `hu::atol`, `hu::strtoul` and `hu::wcstoul`, but not `hu::atoi`, `hu::strtol` or `hu::wcstol`. Their expected result is the signed column `wtol`, so three more expectations inside the loop are enough. A second table would only repeat the same rows.

The header states saturation at the signed 32-bit limits for `atol` and `atoi`. It says less about `strtol`, but it declares it as a C runtime call with Windows widths, and the C contract clamps to the range of the return type. So I expect `LONG` limits there. This is an inference from the contract rather than a quoted sentence, and I am comfortable pinning it because any other result would surprise a caller.

The base 16 loop checks the narrow `hu::strtoul` and how many characters it consumes. The wide form has an end pointer of its own, and wide pointer arithmetic is easy to get wrong if an implementation converts to narrow text first and maps the position back. I therefore build a wide copy of each row and compare both the value and `wideEnd - w.c_str()`. The rows are ASCII, so widening them character by character is safe, and the consumed count is the same in both forms.

Signed parsing in other bases needs its own table, because the expected values differ from the unsigned ones. Take "80000000" in base 16. As an unsigned number it is 2147483648 and fits, while `hu::strtol` has to clamp it to 2147483647 and still consume all 8 characters. Today no assertion would notice if it wrapped to -2147483648. With the new row, a wrapped result fails, and the text and base in the message show which row it was.

The same table covers the other side of the limit. "-80000000" is exactly the minimum and "-80000001" is one below it, so both give `INT32_MIN` with 9 characters consumed. Other rows cover a prefix after a sign, base 0 with a prefix, a digit that is not valid in base 2, and letters of both cases in base 36, where "-zZ" is -(35 * 36 + 35) = -1295. A lone "-" and blanks before a letter read no digit, so the end pointer must go back to the start of the text. The narrow and wide parsers run on each of these rows.

For case folding, the present lines change a wide buffer with `_wcsupr` and `_wcslwr` and leave U+00E9 alone. The narrow pair has the same ASCII-only rule. The byte 0xE9 is the interesting input, because it is negative where `char` is signed, and a locale-aware function could turn it into 0xC9. I check that it survives both directions and that `_stricmp` keeps 0xE9 and 0xC9 apart. As with the wide text, the buffer has to be a writable array.

The number texts stop at the smallest signed 64-bit value. I add the largest unsigned one in bases 10 and 16, which shows that `_ui64tow` does not treat the top bit as a sign. For `LONG`, the minimum is the useful value: its magnitude does not fit in the type, so a naive negation overflows. In base 10 it must read "-2147483648", and in base 16 its pattern "80000000".

The header promises that 33 characters are enough for these buffers. The worst 32-bit case is base 2, with 32 digits and the terminator, so I give `_ultoa` an array of exactly that size. Under a sanitizer an overrun by one would show up directly. The highest digit deserves one check as well: 1295 in base 36 is "zz", which also confirms lower-case letters.

For the bounded copies, the narrow section goes no further than a failing `strcat_s`, after which `n` is empty. I continue with `strncpy_s`. Into 5 characters, "abcdef" with `_TRUNCATE` leaves "abcd" and returns `STRUNCATE`, while an explicit count of 5 needs 6 characters and must return 34 with an empty string. Those two results are easily confused, so they stand side by side. Before the null-source check I put "ab" into the buffer again, because an already empty string could not show that the failure clears it.

`StringCchCopyN` needs separate cases because its count limits how much of the source is read, while the size limits what is stored. A count of 3 gives "abc", and a count of 10 on "ab" gives "ab", both with `S_OK`. A count of 4 fills 5 units exactly. A count of 5 is one too many, so the text is cut and reported. I switch to capital letters for that cut, so that a call which writes nothing cannot pass on the previous content. The narrow copy check uses the same trick.

The counted and narrow strsafe checks go into a test of their own, since the existing one is already long and a failure is easier to place under a separate name. The narrow length check repeats the pair that matters: with a limit of 4, "abc" has length 3, and with a limit of 3 no terminator is found, so the call fails and sets the length to 0. Existing expectations stay as they are, and the calls used are already declared in the headers, so this needs no new include.

@@ -69,8 +69,25 @@
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, all.c_str(), -1, viaWin32, 256), 256);
   EXPECT_EQ(std::wstring(viaWin32), wide);
 
+  // The way back through Win32. Every character has a byte, so the flag stays clear.
+  char back[256] = {};
+  BOOL used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, 256, nullptr, &used), 256);
+  EXPECT_EQ(std::string(back), all);
+  EXPECT_FALSE(used);
+  // The single-character calls take no terminator, so zero can be included here.
+  for (int b = 0; b < 256; ++b) {
+    const wchar_t ch = hu::AcpToWideChar(static_cast<unsigned char>(b));
+    const std::optional<unsigned char> byte = hu::WideCharToAcp(ch);
+    ASSERT_TRUE(byte.has_value()) << b;
+    EXPECT_EQ(int(*byte), b);
+  }
+
   // Omega is not in the code page and becomes '?', while the euro sign has its own byte, 0x80.
   EXPECT_EQ(hu::WideToAcp(L"\u20ac \u03a9 \u00e9"), "\x80 ? \xE9");
+  // The caller may choose the substitute; the single-character call answers nothing instead.
+  EXPECT_EQ(hu::WideToAcp(L"\u20ac \u03a9 \u00e9", '_'), "\x80 _ \xE9");
+  EXPECT_FALSE(hu::WideCharToAcp(L'\u03a9').has_value());
 }
 
 TEST(Utf8, StrictModeRefusesIllFormedInputAndReplaceModeSubstitutes) {
@@ -163,6 +180,9 @@
     EXPECT_EQ(_wtol(w.c_str()), r.wtol) << r.text;
     EXPECT_EQ(_wtoi(w.c_str()), r.wtol) << r.text;
     EXPECT_EQ(hu::atol(r.text.c_str()), r.wtol) << r.text;
+    EXPECT_EQ(hu::atoi(r.text.c_str()), r.wtol) << r.text;
+    EXPECT_EQ(hu::strtol(r.text.c_str(), nullptr, 10), r.wtol) << r.text;
+    EXPECT_EQ(hu::wcstol(w.c_str(), nullptr, 10), r.wtol) << r.text;
     EXPECT_EQ(hu::strtoul(r.text.c_str(), nullptr, 10), r.strtoul10) << r.text;
     EXPECT_EQ(hu::wcstoul(w.c_str(), nullptr, 10), r.strtoul10) << r.text;
   }
@@ -179,6 +199,43 @@
     char* end = nullptr;
     EXPECT_EQ(hu::strtoul(r.text, &end, 16), r.value) << r.text;
     EXPECT_EQ(static_cast<size_t>(end - r.text), r.consumed) << r.text;
+
+    // The wide form counts its end in wchar_t elements, so the same number is expected.
+    const std::wstring w(r.text, r.text + std::strlen(r.text));
+    wchar_t* wideEnd = nullptr;
+    EXPECT_EQ(hu::wcstoul(w.c_str(), &wideEnd, 16), r.value) << r.text;
+    EXPECT_EQ(static_cast<size_t>(wideEnd - w.c_str()), r.consumed) << r.text;
+  }
+}
+
+TEST(Numbers, StrtolClampsInOtherBasesAndReportsTheEnd) {
+  struct Row { const char* text; int base; LONG value; size_t consumed; };
+  // 80000000 in base 16 fits the unsigned parser but is one above the largest LONG, so it clamps;
+  // with a minus sign it is exactly the smallest. A clamped number is still consumed whole. When
+  // no digit was read the end is the start of the text, before any blanks or sign.
+  const Row rows[] = {
+      {"-42abc", 10, -42, 3},
+      {" +7 ", 10, 7, 3},
+      {"-0x10", 16, -16, 5},
+      {"0x1F", 0, 0x1F, 4},
+      {"7FFFFFFF", 16, INT32_MAX, 8},
+      {"80000000", 16, INT32_MAX, 8},
+      {"-80000000", 16, INT32_MIN, 9},
+      {"-80000001", 16, INT32_MIN, 9},
+      {"1012", 2, 5, 3},
+      {"-zZ", 36, -1295, 3},
+      {"-", 10, 0, 0},
+      {"  x", 10, 0, 0},
+  };
+  for (const Row& r : rows) {
+    char* end = nullptr;
+    EXPECT_EQ(hu::strtol(r.text, &end, r.base), r.value) << r.text << " base " << r.base;
+    EXPECT_EQ(static_cast<size_t>(end - r.text), r.consumed) << r.text << " base " << r.base;
+
+    const std::wstring w(r.text, r.text + std::strlen(r.text));
+    wchar_t* wideEnd = nullptr;
+    EXPECT_EQ(hu::wcstol(w.c_str(), &wideEnd, r.base), r.value) << r.text << " base " << r.base;
+    EXPECT_EQ(static_cast<size_t>(wideEnd - w.c_str()), r.consumed) << r.text << " base " << r.base;
   }
 }
 
@@ -196,6 +253,14 @@
   wchar_t up[] = L"mixed Case \u00e9";
   EXPECT_STREQ(_wcsupr(up), L"MIXED CASE \u00e9");
   EXPECT_STREQ(_wcslwr(up), L"mixed case \u00e9");
+  // The narrow forms keep the same rule on bytes: 0xE9 and 0xC9 are one letter in two cases in
+  // Windows-1252, yet they neither compare equal nor change.
+  EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
+  EXPECT_EQ(_strnicmp("MMI_x.cab", "mmi_Y", 4), 0);
+  EXPECT_NE(_stricmp("\xE9", "\xC9"), 0);
+  char narrow[] = "mixed Case \xE9";
+  EXPECT_STREQ(_strupr(narrow), "MIXED CASE \xE9");
+  EXPECT_STREQ(_strlwr(narrow), "mixed case \xE9");
 
   wchar_t w[40];
   char n[40];
@@ -207,6 +272,20 @@
   // The smallest value is written as a subtraction because 9223372036854775808 does not fit in a
   // long long.
   EXPECT_STREQ(_i64tow(-9223372036854775807LL - 1, w, 10), L"-9223372036854775808");
+  // The unsigned form must not take the top bit for a sign.
+  EXPECT_STREQ(_ui64tow(18446744073709551615ULL, w, 10), L"18446744073709551615");
+  EXPECT_STREQ(_ui64tow(18446744073709551615ULL, w, 16), L"ffffffffffffffff");
+  // The magnitude of the smallest LONG does not fit in a LONG, so a plain negation would overflow.
+  EXPECT_STREQ(_ltow(INT32_MIN, w, 10), L"-2147483648");
+  EXPECT_STREQ(_ltow(INT32_MIN, w, 16), L"80000000");
+  EXPECT_STREQ(_ltoa(INT32_MIN, n, 10), "-2147483648");
+  EXPECT_STREQ(_ltoa(-1, n, 16), "ffffffff");
+  EXPECT_STREQ(_ultoa(4294967295u, n, 10), "4294967295");
+  // The longest 32-bit text is 32 binary digits; with the terminator it fills 33 characters.
+  char exact[33];
+  EXPECT_EQ(std::string(_ultoa(4294967295u, exact, 2)), std::string(32, '1'));
+  // 35 * 36 + 35: the highest digit of the highest radix, in lower case.
+  EXPECT_STREQ(_itow(1295, w, 36), L"zz");
 
   EXPECT_DOUBLE_EQ(_wtof(L"  -1.5e2x"), -150.0);
   EXPECT_DOUBLE_EQ(_wtof(L"3.25"), 3.25);
@@ -238,6 +317,19 @@
   EXPECT_EQ(strcpy_s(n, 5, "abcd"), 0);
   EXPECT_EQ(strcat_s(n, 5, "e"), 34);
   EXPECT_STREQ(n, "");
+  EXPECT_EQ(strncpy_s(n, 5, "abcdef", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(n, "abcd");
+  // An explicit count is no request to cut: five letters and the terminator need 6 characters.
+  EXPECT_EQ(strncpy_s(n, 5, "abcdef", 5), 34);
+  EXPECT_STREQ(n, "");
+  EXPECT_EQ(strncpy_s(n, 5, "abcdef", 2), 0);
+  EXPECT_STREQ(n, "ab");
+  EXPECT_EQ(strcat_s(n, 5, "cd"), 0);
+  EXPECT_STREQ(n, "abcd");
+  // The buffer holds text again first, so the empty result shows that the failure cleared it.
+  EXPECT_EQ(strcpy_s(n, 5, "ab"), 0);
+  EXPECT_EQ(strcpy_s(n, 5, nullptr), 22);
+  EXPECT_STREQ(n, "");
 
   wchar_t cch[5];
   EXPECT_EQ(StringCchCopy(cch, 5, L"abcd"), S_OK);
@@ -258,3 +350,35 @@
   EXPECT_EQ(StringCchLength(L"abc", 3, &len), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(len, 0u);
 }
+
+TEST(CRuntime, CountedAndNarrowStrsafeCallsKeepWhatFits) {
+  wchar_t w[5];
+  // The count limits what is read from the source; a shorter source ends the copy earlier.
+  EXPECT_EQ(StringCchCopyN(w, 5, L"abcdef", 3), S_OK);
+  EXPECT_STREQ(w, L"abc");
+  EXPECT_EQ(StringCchCopyN(w, 5, L"ab", 10), S_OK);
+  EXPECT_STREQ(w, L"ab");
+  // Four letters and the terminator fill the buffer exactly; a fifth letter is cut and reported.
+  // The capitals tell the new text from the old.
+  EXPECT_EQ(StringCchCopyN(w, 5, L"abcdef", 4), S_OK);
+  EXPECT_STREQ(w, L"abcd");
+  EXPECT_EQ(StringCchCopyN(w, 5, L"ABCDEF", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(w, L"ABCD");
+  EXPECT_EQ(StringCchCopyN(w, 0, L"a", 1), STRSAFE_E_INVALID_PARAMETER);
+
+  char n[5];
+  EXPECT_EQ(StringCchCopy(n, 5, "abcd"), S_OK);
+  EXPECT_STREQ(n, "abcd");
+  EXPECT_EQ(StringCchCopy(n, 5, "ABCDEFGH"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(n, "ABCD");
+  EXPECT_EQ(StringCchCopy(n, 5, "ab"), S_OK);
+  EXPECT_EQ(StringCchCat(n, 5, "cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(n, "abcd");
+  EXPECT_EQ(StringCchCopy(n, 0, "a"), STRSAFE_E_INVALID_PARAMETER);
+
+  size_t len = 99;
+  EXPECT_EQ(StringCchLength("abc", 4, &len), S_OK);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(StringCchLength("abc", 3, &len), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(len, 0u);
+}
